When something goes wrong at start-up, the program leaves little trace. If the text for `--help` or `--version` cannot be written, for example to a full disk, it still exits with 0 and says nothing. A settings failure appears in a box and is not logged, and stop requests that could not be set up go unmentioned. We want a failed answer explained on standard error with exit status 1, and the other two logged as warnings. Qt's logging rules should also be able to turn on details: the settings file, a missing Qt translation and an arriving stop signal. These details stay quiet by default.

`answer` passes its text to `std::fwrite`, discards the result, and derives the exit status only from `request.action`. With standard output redirected to a full device, the stream is normally fully buffered. A short help text therefore goes into the buffer without complaint, and the real write fails later, when the stream is flushed at exit. Checking the count from `std::fwrite` would not be enough for that case, so the answer also has to be flushed while the function can still act on the result.

Take `--help` with standard output on `/dev/full`. Under the present lines `request.action` is `ShowText`, so the function returns 0, the text is lost and standard error stays empty. With the new lines `std::fflush` fails, `std::perror` prints "Cannot write to standard output: " followed by the system's reason, on Linux "No space left on device", and the function returns 1. With a working terminal the same request still prints the text and returns 0. A script that captures the help text or the version can then tell a lost answer from a good one.

The `Fail` branch is different, because its text already goes to standard error and its status is already 1. If that write fails, there is no better stream on which to report it, so I leave the result unchecked there. Splitting the two actions into separate branches makes this visible and avoids testing the action twice. `std::perror` has to come directly after the failed call, because anything in between could overwrite `errno`. I prefer it to Qt's logging here, since this is a plain terminal answer and Qt's output can be redirected or filtered.

Once the window's application exists, Qt's logging is the natural channel. It needs no new dependency, and it already has a way to switch messages on from outside. I give this code one category whose default threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Someone who wants the details sets `QT_LOGGING_RULES="app.main.debug=true"`. A command-line option of our own would mean changing how the command line is read, which is more than this need justifies.

The failure handler of `settings` only calls `dialogs.showMessage`. Once the box is dismissed, the message, which names the file and the reason, is gone. The handler now logs the same text as a warning before it opens the box, because the box is modal and the log should not wait for an answer. The store reports at most one failure per run, so this cannot flood the output. The path from `settings.filePath()` is useful even when nothing fails, but only to someone investigating, so it is a debug message.

`installQtTranslations` returns false when no file fits, and the present call ignores that. I do not make it a warning, because English needs no translation file and every English user would then see a complaint about a normal state. The debug message lists `locale.uiLanguages()` rather than `locale.name()`, since the lookup goes through the locale's languages. For a German user without the Qt file, the present lines give no hint why dialog buttons are in English, whereas the new ones name the languages that found no match, once debug output is on.

`StopRequests::active()` returns false when the signals could not be taken over, and `main` never asks. In that state a stop signal bypasses the window's closing, so a join under way is not cleared up first. That deserves a warning. I check it straight after construction and before `window.show()`, and start-up continues either way, since the window is still usable. The arrival of a signal is logged at debug level with its number, so an ordinary Ctrl+C prints nothing extra by default.

A test can start the program with `--version` and standard output on `/dev/full`, then expect status 1 and a non-empty standard error. Its counterpart with a normal pipe should expect status 0 and an empty standard error. A run with an unreadable settings file should show the warning as well as the box, although the box needs an answer, so that case probably remains a manual check.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 
@@ -26,12 +27,25 @@
 
 namespace {
 
-// Prints the answer of the command line; its exit status.
+// What the program logs about its own running, through Qt's logging. Warnings show by
+// default; the details only when asked for: QT_LOGGING_RULES="app.main.debug=true".
+Q_LOGGING_CATEGORY(mainLog, "app.main", QtInfoMsg)
+
+// Prints the answer of the command line; its exit status. An answer that standard
+// output does not take (a full disk) is a failure, and standard error says why.
 int answer(const StartRequest& request) {
     const QByteArray text = request.text.toLocal8Bit();
-    std::FILE* stream = request.action == StartRequest::Action::ShowText ? stdout : stderr;
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
-    return request.action == StartRequest::Action::ShowText ? 0 : 1;
+    const auto size = static_cast<std::size_t>(text.size());
+    if (request.action != StartRequest::Action::ShowText) {
+        std::fwrite(text.constData(), 1, size, stderr);
+        return 1;
+    }
+    // Flushed here, because a buffered write would otherwise fail unseen at exit.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("Cannot write to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,12 +67,19 @@
     failWritesPastTheFileSizeLimit();
     QApplication app(argc, argv);
     QTranslator qtTexts;
-    installQtTranslations(qtTexts, QLocale());
+    const QLocale locale;
+    // No warning: English needs no translation file.
+    if (!installQtTranslations(qtTexts, locale))
+        qCDebug(mainLog, "no Qt translation installed for the languages %s",
+                qUtf8Printable(locale.uiLanguages().join(QLatin1String(", "))));
 
     QtDialogs dialogs;
     ApplicationTitle applicationTitle;
     SettingsStore settings(SettingsStore::defaultFilePath());
+    qCDebug(mainLog, "settings file: %s", qUtf8Printable(settings.filePath()));
     settings.setFailureHandler([&dialogs, &applicationTitle](const QString& message) {
+        // Logged first: the box waits for the user, and its text is gone afterwards.
+        qCWarning(mainLog, "%s", qUtf8Printable(message));
         dialogs.showMessage(message, applicationTitle.text(), MessageButtons::Ok,
                             MessageIcon::Warning);
     });
@@ -78,9 +99,14 @@
     // program does what closing its window does, a join under way stopped and
     // cleared up first, and then ends by that signal.
     const StopRequests stopRequests([&window](int signal) {
+        qCDebug(mainLog, "asked to stop by signal %d: closing the window", signal);
         window.setCloseAction([signal] { endProcessBySignal(signal); });
         window.close();
     });
+    // The program is still usable then, so it goes on.
+    if (!stopRequests.active())
+        qCWarning(mainLog, "stop requests could not be set up: SIGINT, SIGTERM and SIGHUP "
+                           "do not clear up a join under way");
     window.show();
     // Files named on the command line ("Open With") are added once the window shows,
     // as a drop of them would add them.
